The test that the simulation result states the nominal step its rows took checks one holding only, 7.000 nominal, and each of its cases ends with a step of 300. It also reads just the first two rows, so a step that drifted further down would pass unnoticed. Please cover a step well below the largest that fits, one just above it, and the company customer's holding of 10.000, both with its step kept and with it made smaller. In each case, check the nominal amounts of all twenty rows against the step the line states.

The test theTypedSaleIsWhatTheRowsShow's neighbour, theResultShowsTheNominalStepItTook, opens customer 10001, types a price and a nominal step, and checks the text of labNote. It then subtracts the nominal of the second row from that of the first and compares the difference with a literal 300.0. The three data rows type 300, 500 and 2.500, and all of them expect "Nominelt interval: 300" at the start of the line. The varying input therefore always leads to the same output.

That leaves two gaps. A simulation that always stepped by 300, whatever was typed and whatever the holding, would pass all three cases. Also, the difference comes from two rows, while the promise in the line is about twenty: "beholdningen rummer ikke 20 rækker med det" is a statement about the last rows, which the test does not read. If a later row took another step, or rows were missing at the end, this test would not notice.

The expected values follow from the rule in the comment above the data function: 7.000 divided by 1.900, in whole hundreds, gives 300. The same rule for a holding of 10.000 gives 10.000 / 1.900, which is 5,26, so the step is 500. I take customer 10003 for this because its holding is 10.000 nominal. It is also a company under mark-to-market, so it probably takes another route through the calculation than the person does. I expect the reduction to be the same for both, and running the new cases has to confirm that.

I choose the typed steps so that the rule leaves no doubt. For 7.000, a step of 400 needs 19 x 400 = 7.600 before row 19, so it cannot fit and has to become 300. For 10.000, a step of 600 needs 11.400 and has to become 500. I avoid steps such as 350 for the 7.000: twenty rows would fit, since 19 x 350 is 6.650, but 350 is above the whole-hundreds figure, and the comment does not settle whether it is kept. A step of 100 clearly fits, and it is the case that separates a kept step from a constant 300.

Two examples show the difference. With 500 typed for the 7.000 holding, the present check reads 7.000 and 6.700, gets 300 and stops there. The new check compares the list 7.000, 6.700 and so on down to 1.300, which is 7.000 - 19 x 300. With 600 typed for the company, the rows have to run from 10.000 down to 500 in steps of 500, and the line has to read "Nominelt interval: 500 (angivet 600, men beholdningen rummer ikke 20 rækker med det)". The present test has no way to state that case, because both the customer file and the 300.0 are fixed in its body.

So the customer, the holding and the expected step become data columns next to interval and linje. I could instead work out the expected step in the test from the holding, but that would repeat the program's rule, and the same mistake could then sit on both sides. Written as plain numbers in the table, each case can be checked by hand. A separate test for the company would repeat the whole dialog script for the sake of two values, so I prefer the extra columns. The share name typed into cbNavn can stay as it is, because the same name serves both customers.

For the rows, I collect the nominal column of every line after the header into a vector of doubles, using the RemoveChar and std::stod conversion that the first two rows already go through. The amounts are whole numbers of moderate size, so comparing them exactly with beholdning - trin * i is safe. Comparing whole vectors also pins down the row count at twenty, so a result that ends early fails as well. If the result dialog never opens, the vector stays empty, and QVERIFY(visible) already fails before the comparison.

The three existing cases keep their typed steps and their exact texts, and the old check on the first two rows is contained in the new one. The comment above the data function needs the company's figure and the statement about kept steps, since it explains where the numbers in the table come from. Nothing outside this test has to change.

@@ -190,27 +190,45 @@
     }
 
     // A nominal step too large for twenty rows of the holding is made smaller by the simulation (7.000 left:
-    // 7.000 / 1.900 whole hundreds, 300): the result says which step its rows took.
+    // 7.000 / 1.900 whole hundreds, 300; the company's 10.000 left: 10.000 / 1.900, 500), a smaller one is
+    // kept: the result says which step its rows took, and all twenty rows take it.
     void theResultShowsTheNominalStepItTook_data() {
+        QTest::addColumn<QString>("kunde");
+        QTest::addColumn<double>("beholdning");
         QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("trin"); // the step the rows take
         QTest::addColumn<QString>("linje");
-        QTest::newRow("kept") << 300.0 << "Nominelt interval: 300";
+        QTest::newRow("kept") << "10001" << 7000.0 << 300.0 << 300.0 << "Nominelt interval: 300";
+        QTest::newRow("kept, well below the largest")
+            << "10001" << 7000.0 << 100.0 << 100.0 << "Nominelt interval: 100";
+        QTest::newRow("made smaller, the next hundred")
+            << "10001" << 7000.0 << 400.0 << 300.0
+            << "Nominelt interval: 300 (angivet 400, men beholdningen rummer ikke 20 rækker med det)";
         QTest::newRow("made smaller")
-            << 500.0
+            << "10001" << 7000.0 << 500.0 << 300.0
             << "Nominelt interval: 300 (angivet 500, men beholdningen rummer ikke 20 rækker med det)";
         QTest::newRow("made smaller, thousands")
-            << 2500.0
+            << "10001" << 7000.0 << 2500.0 << 300.0
             << "Nominelt interval: 300 (angivet 2.500, men beholdningen rummer ikke 20 rækker med det)";
+        QTest::newRow("company, kept")
+            << "10003" << 10000.0 << 500.0 << 500.0 << "Nominelt interval: 500";
+        QTest::newRow("company, made smaller")
+            << "10003" << 10000.0 << 600.0 << 500.0
+            << "Nominelt interval: 500 (angivet 600, men beholdningen rummer ikke 20 rækker med det)";
     }
     void theResultShowsTheNominalStepItTook() {
         QFETCH(double, interval);
         QFETCH(QString, linje);
+        QFETCH(QString, kunde);
+        QFETCH(double, beholdning);
+        QFETCH(double, trin);
         setup = test::FreshSetup();
-        window = test::OpenMainWindow(*setup, test::QuietServices(), world->data() + "/10001.6D1");
+        window = test::OpenMainWindow(*setup, test::QuietServices(),
+                                      world->data() + "/" + kunde.toStdString() + ".6D1");
         QVERIFY(window->WorkingKunde());
         QString shown;
         bool visible = false;
-        double step = -1;
+        std::vector<double> nominel;
         ScopedDialogRunner runner([&](QDialog& d) -> int {
             if (auto* sim = dynamic_cast<TfSimula*>(&d)) {
                 sim->show();
@@ -227,15 +245,18 @@
             shown = note ? note->text() : QString();
             visible = note && note->isVisible();
             TTableManager& m = result.ResultPanel()->Manager();
-            const std::string first = m.GetCellText(m.GetCell(1, 0)), second = m.GetCellText(m.GetCell(2, 0));
-            step = std::stod(RemoveChar(first, '.')) - std::stod(RemoveChar(second, '.'));
+            for (int r = 1; r < m.LineCount(); ++r)
+                nominel.push_back(std::stod(RemoveChar(m.GetCellText(m.GetCell(r, 0)), '.')));
             result.btnOK->click();
             return result.result();
         });
         window->Action(QStringLiteral("mmiAvanceSimulering"))->trigger();
         QVERIFY(visible);
         QCOMPARE(shown, linje);
-        QCOMPARE(step, 300.0);
+        std::vector<double> expected;
+        for (int i = 0; i < 20; ++i)
+            expected.push_back(beholdning - trin * i);
+        QCOMPARE(nominel, expected);
     }
 
     // Asking for figures changes nothing: after the share gains, the bonds' gains overview or a simulation
